The ROM tests check the kept copy as a file on disk and check that a refresh accepts or rejects it. They never load it through the runtime, although that is the step that puts the game's image in memory. A fault there would go unnoticed. The tests should show that a copy kept from each of the three byte orders loads as the big-endian image, and that a missing, empty, wrong or damaged copy is refused. They should also show that cartridge copies read from the loaded image, including past its end.

The opening comment promises tests for select_rom's results and kept copy, for refresh_valid_roms and for the kept image. The first two are there, but the third is only half true. The byte order test reads the kept file back with read_all, and the refresh test asks game_rom_is_valid about it. Neither asks the runtime to load the file, which is what Runtime::load_kept_rom does. Its contract is short: it loads and checks the kept copy, and returns false when the copy is unreadable or wrong.

That leaves a gap between two things that are tested. On one side, select_rom writes the right bytes to the disk. On the other, the cartridge copy test reads from a seven-byte image, which plainly is no kept copy of a whole ROM. If load_kept_rom looked for the wrong file name, skipped its digest check or dropped the last bytes, these checks would all still pass, because none of them crosses from the file to the image in memory.

I want the loading step covered where its inputs already exist, plus two tests for what the present cases do not reach. The fixture gets a small helper, load_kept, because several tests need the same call. It asks the runtime for its own record through find_game(kGameId) and passes that to load_kept_rom. I could pass a fresh game_entry() instead, but then the tests would load with a record that was never looked up, and a fault in how registration stores the id or the digest would be hidden.

The helper returns a bool, so it cannot use an ASSERT macro. It uses EXPECT_NE for the missing record and then returns false without dereferencing the pointer. This matters for the tests that expect a refusal. A plain false from a null record would look like a correct refusal, whereas the failed EXPECT_NE makes the test fail for the real reason.

In the byte order loop, the natural place is right after the comparison of the file with the image. Take the .v64 pass as an example. Today it checks that select_rom returns 0 and that the kept file equals the big-endian image, and then the pass ends. With the new checks it also loads the file and compares runtime.rom() with the same image, which is 16,777,216 bytes at the default size. The comparison is written as EXPECT_TRUE on the equality, as the line above it does, so a mismatch does not print two whole images.

There is one trap in that loop. All three passes share one runtime, so an image loaded in the .z64 pass would still be there in the .v64 pass and could make a load that stores nothing look right. I therefore empty the image with set_rom_for_tests before each load. This is the same care the loop would need for any state that outlives a pass, and it makes the equality check depend on the copy just written.

The refresh test already writes a valid, a wrong and an empty file under the kept name, so it is a cheap place for the refusals. The load has to come before refresh_valid_roms, because the refresh deletes the wrong image, and a load afterwards would only find a missing file. For the case named "wrong digest", today's checks give false for validity and false for existence after the refresh. The new check adds that load_kept() is false while the wrong file is still in place. The expected value is c.valid in every case, so the table needs no further column.

A wrong image made from another seed differs almost everywhere, so even a very rough check would catch it. A damaged copy is the harder case, and it gets its own test with three variants: the last byte changed in one bit, one byte cut off, and one byte added. Each differs from the image only at the very end. A digest taken over the whole file must reject each of them, while a check of the header or of a rounded size could let one through.

That test begins with no kept copy at all, which covers the unreadable case. It ends by writing the undamaged image under the same name and expecting the load to succeed. Without that last step, a load_kept_rom that always returned false would satisfy every refusal. With it, the refusals can only be explained by the damage.

The second new test joins the loaded image to its reader. It writes the default image under the kept name, loads it and checks rt::rom_size(). It then copies 20 bytes from cartridge address 0x10000020, where the header keeps the internal name, and expects the registered name padded with spaces. Finally it copies 8 bytes from the last word, at 0x10FFFFFC for this size. The first four bytes must be the end of the image, and the last four must be zero. The target is filled with 0xEE beforehand, so zeros cannot be left over from cleared memory.

Two questions stay out of the tests on purpose. One is what runtime.rom() holds after a refused load, because the contract only promises the return value. The other is a file under the kept name in .v64 or .n64 order. It would probably be refused as wrong, but the kept copy is defined as big-endian and select_rom is the function that converts, so I do not want to fix a result for it here. The tests pin down only what the runtime's header states.

Nothing outside the tests has to change, and the existing expectations stay as they are. The cost is a few more reads and digests of a 16 MiB file, plus some copies of the image in memory, which seems acceptable beside the comparisons of whole images that the byte order test already makes. The opening comment also needs a correction, so that it says the image is loaded from the kept copy and then read by the cartridge copies.

@@ -1,5 +1,6 @@
 // Registration, the data folder and the ROM services: select_rom's results
-// and kept copy, refresh_valid_roms, and the kept image.
+// and kept copy, refresh_valid_roms, and the image in memory: its loading
+// from the kept copy and the cartridge copies that read it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,13 @@
   // The kept copy is named after the game id and ends in .z64 whatever the byte order of the file
   // it came from.
   fs::path kept() const { return folder / (std::string(kGameId) + ".z64"); }
+  // Loads the kept copy with the record the runtime holds, not with a fresh game_entry(). A missing
+  // record fails the test here, so that it can't pass for a refused copy.
+  bool load_kept() {
+    const rt::GameEntry* game = runtime.find_game(kGameId);
+    EXPECT_NE(game, nullptr);
+    return game != nullptr && runtime.load_kept_rom(*game);
+  }
 
   rt::Runtime runtime;
   tftest::TempFolder dir;
@@ -86,6 +94,11 @@
     fs::path rom = write(std::string("rom") + c.name, rommaker::to_byte_order(image, c.order));
     EXPECT_EQ(rt::select_rom(rom, kGameId), 0) << c.name;
     EXPECT_TRUE(read_all(kept()) == image) << c.name;
+    // Empties the image in memory, so that it can only come from the copy just written and not from
+    // the previous pass.
+    runtime.set_rom_for_tests({});
+    EXPECT_TRUE(load_kept()) << c.name;
+    EXPECT_TRUE(runtime.rom() == image) << c.name;
   }
   // Nothing but the kept copy and the inputs is left behind (no temporary file).
   int files = 0;
@@ -168,10 +181,43 @@
   };
   for (const Case& c : kCases) {
     write(kept().filename().string(), c.bytes);
+    // Before the refresh, which deletes the wrong image: loading must turn it down while it is
+    // still there.
+    EXPECT_EQ(load_kept(), c.valid) << c.name;
     rt::refresh_valid_roms();
     EXPECT_EQ(rt::game_rom_is_valid(kGameId), c.valid) << c.name;
     EXPECT_EQ(fs::exists(kept()), c.still_there) << c.name;
   }
+}
+
+TEST_F(RomTest, ADamagedKeptCopyIsNotLoaded) {
+  const std::vector<uint8_t> image = rommaker::make_rom();
+  // All three differ from the image only at its very end, so a check of the header alone would let
+  // them through.
+  std::vector<uint8_t> changed = image;
+  changed.back() ^= 0x01;
+  std::vector<uint8_t> shorter = image;
+  shorter.pop_back();
+  std::vector<uint8_t> longer = image;
+  longer.push_back(0x00);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case kCases[] = {
+      {"one bit changed", changed},
+      {"one byte short", shorter},
+      {"one byte too long", longer},
+  };
+  // Nothing is kept yet, and a missing copy can't be loaded either.
+  EXPECT_FALSE(load_kept());
+  for (const Case& c : kCases) {
+    write(kept().filename().string(), c.bytes);
+    EXPECT_FALSE(load_kept()) << c.name;
+  }
+  // The undamaged image under the same name loads, so it was the damage that was refused.
+  write(kept().filename().string(), image);
+  EXPECT_TRUE(load_kept());
 }
 
 TEST_F(RomTest, CartridgeCopiesFollowTheGuestByteOrderAndReadZeroPastTheImage) {
@@ -191,4 +237,26 @@
   for (uint32_t i = 0; i < sizeof kExpected; i++) EXPECT_EQ(g.u8(0x80100000 + i), kExpected[i]) << i;
 }
 
+TEST_F(RomTest, CartridgeCopiesReadTheLoadedImage) {
+  const std::vector<uint8_t> image = rommaker::make_rom();
+  write(kept().filename().string(), image);
+  ASSERT_TRUE(load_kept());
+  EXPECT_EQ(rt::rom_size(), image.size());
+  uint8_t* rdram = tftest::fresh_guest_memory();
+  recomp_context ctx = tftest::make_context();
+  guest::Guest g(rdram, &ctx);
+  // The header's internal name: 20 bytes at 0x20, padded with spaces.
+  std::string expected_name = game_entry().internal_name;
+  expected_name.resize(20, ' ');
+  std::string name(20, '\0');
+  rt::copy_from_rom(rdram, 0x80100000, 0x10000020, 20);
+  g.copy_to_host(name.data(), 0x80100000, name.size());
+  EXPECT_EQ(name, expected_name);
+  // The image's last word and the four bytes after it, which lie past the end.
+  const uint32_t last_word = static_cast<uint32_t>(image.size()) - 4;
+  g.fill(0x80100020, 0xEE, 8);
+  rt::copy_from_rom(rdram, 0x80100020, 0x10000000 + last_word, 8);
+  for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(g.u8(0x80100020 + i), i < 4 ? image[last_word + i] : 0) << i;
+}
+
 }  // namespace
